The tray list in the Window menu shows raw tray names, so some entries cannot be read or told apart. Two trays called "Tools" look identical, a tray with a blank name gives an empty entry, and an ampersand in a name is taken as a mnemonic marker. A user may then hide or delete the wrong tray. Each listed tray should have a distinct, readable entry: repeated names get a number, blank names get a stand-in text, ampersands appear as typed, and blanks around a name are dropped. The trays' own names must stay as they are.

The tray list is built in BuildTrayList, which inserts one submenu per tray and passes m_trayManager->GetTrayName(i) directly as the item's text. Nothing between the manager and the menu checks whether that name works as a menu label. DescribeTrayList uses the same raw name to build the comparison text. The name is whatever the manager returns, and the interface in IDockingTrayManager.h promises neither that names are unique nor that they are non-empty.

Three kinds of name cause trouble. Equal names give equal entries, and since the submenus hold much the same commands, only the position tells the user which tray a Delete Tray or Hide Tray would act on. A blank name gives an entry without text, and wx probably objects to an empty label on an item with wxID_ANY. An ampersand is how wx marks a mnemonic, so a single one in a name disappears from the entry and underlines the next character instead.

One alternative is to enforce good names where they are entered, by adjusting the name that comes back from the New Tray and Rename Tray dialogs. I decide against it for two reasons. It would change what the user typed and what the manager probably saves, and it would do nothing for trays that LoadTrays restores with duplicate or blank names. The weakness lies in how the list presents names, so the list is the right place to handle it, and the manager's names are only read.

I therefore want one function that produces the labels of the listed trays together, because uniqueness is a property of the whole set. MakeTrayLabels takes the manager and returns a vector indexed by tray. A small helper, ListedTrayName, first makes a single name presentable: it trims both ends and substitutes "Unnamed Tray" when nothing is left. The substitute goes through Localized, like the other texts the menu shows.

Trimming comes before the comparison on purpose. "Tools" and "Tools " are different strings but look the same in a menu, so they should count as a repeated name. The stand-in for blank names also joins the comparison as an ordinary name, which means that two blank trays become "Unnamed Tray" and "Unnamed Tray (2)" without a separate rule.

The numbering needs some care. The first tray with a name keeps it unchanged, and later ones get a number starting at 2. A naive count could collide with a tray that really is called "Tools (2)". So a numbered candidate is accepted only if it matches neither a label already given nor the presentable name of any listed tray. This also guarantees that a tray whose name is unique always shows that name, wherever it stands in the order. The search ends because there are only finitely many texts to avoid.

Take three visible trays named "Tools", "Tools" and "Tools (2)". Today DescribeTrayList gives "+Tools", "+Tools" and "+Tools (2)", each followed by a newline, and the menu has two identical entries. With the new labels the second tray tries "Tools (2)", finds that it is the third tray's own name, and becomes "Tools (3)". The description is then "+Tools", "+Tools (3)" and "+Tools (2)", and the three entries differ.

Ampersands are a matter of menu syntax, not of identity, so I escape them only where the label goes into the menu. wxControl::EscapeMnemonics is the library's own function for this. A tray called "Cut & Fill" is passed to Insert as "Cut & Fill" today, where the ampersand marks the following blank as the mnemonic. After the change Insert receives "Cut && Fill", which wx displays as "Cut & Fill". The labels in the vector stay unescaped, so the comparisons work on the text the user reads.

DescribeTrayList should use the same labels. CMainFrame.cpp compares its result with m_trayListShown to decide whether the menu needs rebuilding, so the text ought to describe what the list actually shows. With the labels in it, a change that gives a tray another number also changes the description, while a change in surrounding blanks alone no longer causes a rebuild that would give the same menu. The '+' and '-' for visibility stay, as does the empty text when there is no manager.

Both functions currently clamp the tray count to kTrayCommandsPerKind. That limit matters, because a toggle id for tray index 10 would be 10650, which is kFirstDeleteTrayCommand. I move the limit and its explanation into MakeTrayLabels, and both callers take their count from the vector's size. The description and the menu then cannot disagree about how many trays are listed, and a name past the limit does not affect the numbering of the trays that are listed.

The cost is small. With at most ten labels, linear searches through two vectors are simpler than a set and fast enough even though the description is recomputed while the frame is idle. The command ids are still formed as firstId + i, so a label never influences which tray a command reaches. For trays with distinct, non-blank names that have no ampersands or surrounding blanks, the item text is exactly what it is today.

A test should build the Window menu with a fake manager and read back the item labels. The useful cases are two equal names, the "Tools", "Tools", "Tools (2)" collision, two blank names, a name padded with blanks, and "Cut & Fill", whose label text should read the same as the name. It should also check that GetTrayName still returns the original names afterwards, and that the submenu of the second "Tools" still carries id 10641 for its toggle, so that the numbering is known to affect only the text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+#include <wx/control.h>
 #include <wx/menu.h>
 
 using namespace orlend::commands;
@@ -73,6 +75,54 @@
 static_assert(FirstIdOf(TrayCommandKind::ShadowSettings) == kFirstShadowSettingsCommand);
 static_assert(FirstIdOf(TrayCommandKind::Rename) == kFirstRenameTrayCommand);
 
+// A tray's name as the tray list can show it: without the blanks around it, and with a stand-in
+// text where nothing is left, since an empty entry would not tell what it stands for.
+wxString ListedTrayName(const IDockingTrayManager& manager, int tray)
+{
+    wxString name = manager.GetTrayName(tray);
+    name.Trim(true).Trim(false);
+    if (name.empty())
+    {
+        return Localized("Unnamed Tray");
+    }
+    return name;
+}
+
+// The labels of the trays that the tray list shows, by tray index, no two of them equal. The
+// first tray of a name shows the name alone, the later ones a number after it: "Tools" and
+// "Tools (2)". The trays' own names stay as they are.
+std::vector<wxString> MakeTrayLabels(const IDockingTrayManager& manager)
+{
+    // A tray index of kTrayCommandsPerKind or more would run into the next kind's ids: its toggle
+    // id would be a delete id.
+    const int count = std::min(manager.GetTrayCount(), kTrayCommandsPerKind);
+    std::vector<wxString> names;
+    for (int i = 0; i < count; ++i)
+    {
+        names.push_back(ListedTrayName(manager, i));
+    }
+    const auto contains = [](const std::vector<wxString>& texts, const wxString& text)
+    { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+
+    std::vector<wxString> labels;
+    for (const wxString& name : names)
+    {
+        wxString label = name;
+        if (contains(labels, name))
+        {
+            // A tray may really be called "Tools (2)"; it keeps that label, and the number goes on.
+            int number = 2;
+            do
+            {
+                label = wxString::Format("%s (%d)", name, number);
+                ++number;
+            } while (contains(labels, label) || contains(names, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // No value means that the id is not a per-tray command; an id of a tray that does not exist still
@@ -149,6 +199,7 @@
 
 // Sums up what the tray list would show, as text that can be compared. A visible tray "A" and a
 // hidden tray "B" give "+A" and "-B", each ended by a newline; with no manager the text is empty.
+// It holds the labels, not the bare names, so it changes when a tray gets another number.
 wxString CMainFrame::DescribeTrayList() const
 {
     wxString description;
@@ -156,12 +207,15 @@
     {
         return "customizing";
     }
-    const int count =
-        m_trayManager ? std::min(m_trayManager->GetTrayCount(), kTrayCommandsPerKind) : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        description << (m_trayManager->IsTrayVisible(i) ? '+' : '-')
-                    << m_trayManager->GetTrayName(i) << '\n';
+    if (!m_trayManager)
+    {
+        return description;
+    }
+    int tray = 0;
+    for (const wxString& label : MakeTrayLabels(*m_trayManager))
+    {
+        description << (m_trayManager->IsTrayVisible(tray) ? '+' : '-') << label << '\n';
+        ++tray;
     }
     return description;
 }
@@ -206,9 +260,8 @@
     {
         return;
     }
-    // A tray index of kTrayCommandsPerKind or more would run into the next kind's ids: its toggle
-    // id would be a delete id.
-    const int count = std::min(m_trayManager->GetTrayCount(), kTrayCommandsPerKind);
+    const std::vector<wxString> labels = MakeTrayLabels(*m_trayManager);
+    const int count = static_cast<int>(labels.size());
     for (int i = 0; i < count; ++i)
     {
         auto* sub = new wxMenu();
@@ -236,9 +289,11 @@
             sub->Append(firstId + i, Localized(text), wxString(),
                         row->checkable ? wxITEM_CHECK : wxITEM_NORMAL);
         }
+        // An "&" in a tray's name is part of the name, not the mark of a mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(labels[static_cast<size_t>(i)]);
         // Offsetting by i keeps the trays in index order; the menu takes ownership of the submenu.
         wxMenuItem* inserted = windowMenu->Insert(static_cast<size_t>(m_trayListPosition + i),
-                                                  wxID_ANY, m_trayManager->GetTrayName(i), sub);
+                                                  wxID_ANY, label, sub);
         m_trayListItems.push_back(inserted);
     }
 }
